A private folder handed out inside a shared folder, or in the user's own fallback place, can be emptied and removed by a temporary-files cleaner such as systemd-tmpfiles while a program still holds it. The instance lock, socket or download kept there then disappears, and nothing new can be created in the folder. While a process holds such a folder, cleaners that honour directory locks should pass over it. A folder that a cleaner removes just before it is handed out should be made or chosen again. A short wait, about a second, for a cleaner at work is acceptable. Several processes of the user must still be able to hold the folder together.

The private folder is handed out as an open descriptor plus the path it was found at, which is what `Held` stores. The descriptor protects against renames and replacements, because callers reach their files through it. It does nothing against removal: an open descriptor on a directory does not stop another process from deleting the files inside or calling `rmdir` on the directory itself.

On a Linux machine that is a routine event. systemd-tmpfiles periodically walks the shared temporary folders and removes what has not been used for some time. A long-running program that keeps its instance lock and socket in a private folder under /tmp is a natural victim, since the lock file may go untouched for weeks. The update download and the installer also keep files in such a folder, although for a shorter time.

The cleaner offers a documented way out. Before it descends into a directory it takes an exclusive BSD lock on it with `flock`, and it skips the directory and its contents when that lock is refused. A process that holds a shared `flock` on the directory therefore keeps the cleaner away for as long as its descriptor is open. The descriptor we need is already in `Held`, so the lock has exactly the lifetime of the `PrivateFolder` object and needs no release code.

The lock has to be shared and not exclusive. Several processes of the same user use the same folder, and one process can ask for it twice and keep both objects. With `LOCK_SH` they all succeed together, while a cleaner's `LOCK_EX` is refused until the last of them is gone. As far as I know the program's other locks are taken on files inside the folder and not on the folder itself, so they should not meet this one.

I consider refreshing the folder's timestamps instead, and reject it. It would need a timer or a thread in every holder, it would have to touch each file and not only the directory, and it would depend on the age that the machine's configuration sets. Reusing `ExclusiveLock` does not fit either, because it admits one holder at a time and names a file, not an open directory.

Taking the lock leaves a window between finding the folder and locking it. A cleaner can already be inside, in which case `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`. I try again every 10 milliseconds until one second has passed. I prefer this to a blocking `flock`, because an exclusive holder that hangs would otherwise hang every program that asks for its folder.

Getting the lock is not enough, because the cleaner may have removed the directory just before it let go. So after the attempt I compare the device and inode of the open descriptor with those of whatever now stands at the name in the parent. If they differ, or the name no longer leads anywhere, the folder is stale and the caller has to look again. I compare identities rather than test for a link count of zero, since the comparison also notices a folder that was removed and then made anew by another process.

Take user id 1000 and the name `demo` in /tmp, where a process already holds /tmp/demo-1000. Under the present lines the descriptor carries no lock, so a cleaner's `LOCK_EX | LOCK_NB` succeeds, and it can delete old files and then the directory. The holder is left with a descriptor to a removed directory, in which creating a file fails with `ENOENT`. With the shared lock in place, the cleaner's request fails with `EWOULDBLOCK` and it moves on to the next entry.

Now suppose that a cleaner holds its exclusive lock when `private_folder_in` opens that folder, and that it removes the folder and finishes about 30 milliseconds later. Today the function returns the removed folder as if all were well. With the new lines the first attempts are refused, the lock is granted after about three or four sleeps, and the identity check fails because `fstatat` no longer finds the name. The next round makes the folder afresh, locks it and returns it.

`private_folder_in` has no loop today, so it gets one with the same limit of 8 rounds that `private_folder_for` already uses, and the limit becomes a shared constant. A result of `Standing::missing` there also goes round again, since it means that the folder vanished between being made and being opened. Anything that is neither missing nor the user's own is still refused at once with the system's error in `why`. If all rounds are used up, the error is the text for `ENOENT`.

In `private_folder_for` the existing loop already makes the choice over again on `continue`, so both places that return a folder only need to go round when the check fails. The whole choice has to be repeated and not just the creation, because another user may have taken the shared name once the cleaner freed it. The fallback gets the same treatment as the shared folder, since cache folders get cleaned too. If every round is lost, the function still ends in `taken`, which is its present answer for running out of rounds.

Failure to lock must not become a failure to hand out the folder. Some file systems do not support `flock` on directories, and an exclusive holder may outlast the second. In both cases the folder is as usable as it is today, so the code goes on without the lock, provided the folder still stands at its name. The cost for a caller is at most about one second of waiting per round, and normally just two or three extra system calls.

Two nearby points follow from this. The comment on `choice_wait` says that the other process needs only a few system calls, which is no longer the whole truth, because that process may now wait for a cleaner while it holds the choice. A wait of one second stays well below the five seconds allowed there. The runtime folder that `private_runtime_folder` hands out directly stays unlocked on purpose: it belongs to the whole session and other programs use it, so a lock on all of it is not ours to take.

A test should hold the result of `private_folder_in`, open its path separately and expect `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, then expect it to succeed once the object is gone. A second test should hold the folder twice at the same time. A third should take the exclusive lock in a thread, remove the folder, release the lock, and check that a file can be created through `entry` of the folder returned meanwhile. A last one should keep the exclusive lock for longer than a second and still expect a folder.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,8 @@
 using detail::OwnPlace;
 
 struct PrivateFolder::Held {
+    // Open; it also carries the lock that keeps the cleaners out of a folder of our own
+    // (keep_from_cleaners), which goes when it is closed.
     Fd fd;
     fs::path path;
 };
@@ -92,13 +96,61 @@
     return look_at(parent, name);
 }
 
+// How many times a folder is looked for again when what was found changes before it is had.
+constexpr int max_rounds = 8;
+
+// How long a cleaner at work in the folder is waited for, and how often it is asked meanwhile. It
+// holds its lock only while it goes through the folder; whoever holds one for longer is not
+// worth keeping the program from starting.
+constexpr std::chrono::seconds cleaner_wait(1);
+constexpr std::chrono::milliseconds cleaner_poll(10);
+
+// The programs that clear old files out of the shared folders (systemd-tmpfiles) take an
+// exclusive flock on each folder before they go into it, and pass over a folder where they
+// cannot have it. A shared one keeps them out for as long as `folder` is open, and any number of
+// the user's processes can hold it at once. Where it cannot be had (a file system without such
+// locks, a holder that outlasts the wait) the folder is as good as before, only not kept.
+void lock_out_cleaners(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + cleaner_wait;
+    for (;;) {
+        if (::flock(folder, LOCK_SH | LOCK_NB) == 0)
+            return;
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(cleaner_poll);
+    }
+}
+
+// Whether the folder open as `folder` is the one that stands now at `name` in the folder open as
+// `parent`. Any failure to tell counts as no: looking again says what is wrong.
+bool still_at(int parent, const std::string& name, int folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder, &held) != 0)
+        return false;
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps the cleaners out of `folder`, found at `name` in the folder open as `parent`, while it is
+// open. False when it no longer stands there: a cleaner was faster, and in a removed folder
+// nothing can be made, open as it is. The caller then looks again.
+bool keep_from_cleaners(int parent, const std::string& name, const Fd& folder) {
+    lock_out_cleaners(folder.get());
+    return still_at(parent, name, folder.get());
+}
+
 lib::Error taken(const fs::path& folder) {
     return lib::error("otro usuario ocupa " + folder.string() +
                       " y no hay otra carpeta tuya en la que nadie más pueda escribir");
 }
 
 // How long a process waits for another process of the user to make its choice: a few system
-// calls, unless that process hangs.
+// calls, and now and then a wait for a cleaner (cleaner_wait), unless that process hangs.
 constexpr std::chrono::seconds choice_wait(5);
 
 lib::Error choice_held(const fs::path& lock) {
@@ -134,12 +186,19 @@
     Fd parent(::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0)
         return os_error(errno);
-    auto made = make_and_look(parent.get(), own);
-    if (!made)
-        return made.error();
-    if (made->standing != Standing::own)
-        return os_error(made->why);
-    return folder_of(std::move(made->folder), shared / own);
+    // A cleaner may remove the folder before it is locked here: it is then made again.
+    for (int round = 0; round < max_rounds; ++round) {
+        auto made = make_and_look(parent.get(), own);
+        if (!made)
+            return made.error();
+        if (made->standing == Standing::missing)
+            continue;
+        if (made->standing != Standing::own)
+            return os_error(made->why);
+        if (keep_from_cleaners(parent.get(), own, made->folder))
+            return folder_of(std::move(made->folder), shared / own);
+    }
+    return os_error(ENOENT);
 }
 
 lib::Result<PrivateFolder> private_folder_for(const fs::path& shared, std::string_view name) {
@@ -155,9 +214,10 @@
     // never choose apart, and nothing is made in a place of the user's own while nobody falls
     // back.
     std::optional<ExclusiveLock> turn;
-    // A name found free may be taken by another user before it is made here: the choice is then
-    // made again over what stands now.
-    for (int round = 0; round < 8; ++round) {
+    // A name found free may be taken by another user before it is made here, and a folder found
+    // may be removed by a cleaner before it is locked here: the choice is then made again over
+    // what stands now.
+    for (int round = 0; round < max_rounds; ++round) {
         auto in_shared = look_at(parent.get(), own);
         if (!in_shared)
             return in_shared.error();
@@ -179,8 +239,11 @@
             return taken(shared / own);
 
         if (choice == PrivateFolderChoice::fallback) {
-            if (fallback->standing == Standing::own)
+            if (fallback->standing == Standing::own) {
+                if (!keep_from_cleaners(place->fd.get(), own, fallback->folder))
+                    continue;
                 return folder_of(std::move(fallback->folder), place->path / own);
+            }
             if (!turn) {
                 auto made_place = own_place(true);
                 if (!made_place)
@@ -211,6 +274,10 @@
             turn = std::move(*lock);
             continue;
         }
+        // Another user may have the name by now, so the whole choice is made again, not only the
+        // folder.
+        if (!keep_from_cleaners(parent.get(), own, in_shared->folder))
+            continue;
         return folder_of(std::move(in_shared->folder), shared / own);
     }
     return taken(shared / own);
@@ -221,6 +288,8 @@
 }
 
 lib::Result<PrivateFolder> private_runtime_folder(std::string_view name) {
+    // Handed out without the lock against cleaners: the folder is the whole session's, and other
+    // programs use it too, so a lock on all of it is not ours to take.
     if (auto runtime = folder_env("XDG_RUNTIME_DIR"))
         if (Fd fd = detail::open_own_folder(*runtime); fd.get() >= 0)
             return folder_of(std::move(fd), *runtime);
